The code behind `info` does too many things at once. `DescribeJob` reads the file, picks the output form and assembles the JSON report line twice, and the DDS fields of the text and the JSON are spelled out far apart. `RunInfo` also keeps two lists of names while it picks its share.

Please untangle this so that each step reads on its own. Output, messages and order must stay as they are, with one exception: a file whose report cannot be built after a successful read must count as failed, whereas today its result is still marked ok.

I start with `DescribeJob`, because most of the tangle is there. It makes an empty `TJobResult R`, opens a context on the shared budget, calls `DescribeFile`, and then fills `R` field by field. The fields it sets depend on `A.JsonLines` on the success side, and the catch block sets another combination. To know what a finished result looks like, I have to follow assignments through the try block and the handler together.

This shape also hides a real mistake. `R.Ok = true` is set right after `DescribeFile` returns, before `InfoJson` or `InfoText` runs. If either of those raises, for example because a string allocation fails, the handler writes `R.Line` and `R.Json` but never sets `R.Ok` back to false. The function then returns a result that is marked ok while its line is an error message and its JSON line has the failed status.

Take `a.dds` as an example, read without trouble, and suppose `InfoText` then raises an exception whose message is "out of memory". Under the present lines the result has `Ok` true and `Line` set to "tavisker-cli: a.dds: out of memory". `TJobResult` documents an ok line as one for stdout, and `RunJobs` returns the number of failures, so the message probably lands on stdout and the exit status is 0 if nothing else failed. With the new lines the same exception gives `Ok` false with the same `Line` and the same `Json`, so the file counts as a failure.

I could fix that alone by moving `R.Ok = true` below the report, but the result would still be built in pieces and the next rearrangement could bring the problem back. I prefer two small functions that each return a complete result. `DescribedResult` starts from `TJobResult R(true)` and fills in either `Json`, or `Line` and `Text`. `FailedResult` starts from false with the stderr line. If `DescribedResult` raises, its half-built result is discarded, and the handler in `DescribeJob` returns a fresh one from `FailedResult`.

The JSON report line is the actual duplication in this function. Both branches call `FileReport` with an empty outputs list, add the key `info`, close the object and take `Line()`. They differ only in the status, the reason and whether the value of `info` is an object or null. I put this into `ReportLine`, which takes a pointer to the description. A null pointer means that the file failed, so the status follows from the pointer, and a failed status can no longer be combined with a filled `info`.

The failure text has to come out exactly as it does today. For `a.dds` and the message "bad header", the present lines give "tavisker-cli: a.dds: bad header", while a message that already contains `a.dds` gets no second name. `FailedResult` keeps the same `find` test on the message after `WithoutLineBreaks`, and it passes that same cleaned message on as the reason in the JSON line. Both cases therefore give the same strings as before.

`DescribeJob` is then left with what only it can do: create the context, attach the budget, describe the file, and turn any `std::exception` into a failure. The result must still be built inside the try block, because an exception there has to become that file's failure and not leave the job. The return statement in the try block calls both `DescribeFile` and `DescribedResult`, so both remain covered by the handler.

The second tangle is the DDS part of the output. `InfoJson` writes seven keys behind an `IsDds` test, from `mipmaps` to `srgb`, with a branch in the middle for an empty `DxgiFormat`. `InfoText` has its own `IsDds` block with four lines and writes out the "yes" or "no" choice twice. A comment above `InfoText` explains that the text shows fewer fields, but nothing puts the two field sets side by side, so someone adding a layout field can easily update one and overlook the other.

I move the two blocks into `LayoutJson` and `LayoutText`, placed directly one after the other, and the comment about the smaller set of fields goes to `LayoutText`, where it can be checked against its neighbour. Each returns at once when `IsDds` is false, so `InfoJson` and `InfoText` can call them unconditionally. `YesNo` covers the two flags in the text. I considered one table of fields that drives both outputs, but the value types differ, `dxgiFormat` needs its null case and three fields exist only in JSON, so such a table would be harder to read than two short functions.

For a DDS layout with one mipmap, no cube map, no volume, depth 1 and an empty `DxgiFormat`, the text ends with "Mipmaps: 1", "Cube map: no", "Volume: no" and "Depth: 1" both before and after. The JSON still has `dxgiFormat` as null at the same place, between `arraySize` and `srgb`. For a format that is not DDS, neither output gains anything. Key order matters to anyone comparing lines as text, so I copy the statements in their present order.

The third place is the middle of `RunInfo`. It parses the share, gathers `Inputs`, checks that they are not empty, copies every path into `All`, and then copies the chosen ones into `Files`. `Inputs` is only needed for its paths. I move this into `FilesToDescribe`, which collects the names straight from `GatherInputs` and returns the chosen ones. The emptiness test moves to the list of names, which is equivalent because each input contributes exactly one name.

Order is what I have to preserve here. The usage errors must still come before any folder is walked, so those checks stay in `RunInfo` ahead of the call. A malformed share must still fail before the inputs are gathered, so `ParseShard` comes first in the new function. With the names `c.dds`, `a.dds`, `b.dds` and the share 0/2, the sorted places 0 and 2 belong to `a.dds` and `c.dds`, and both the present and the new lines describe `c.dds` first and then `a.dds`, since `ShardPositions` answers in the order of the names it is given. An empty share of a list that is not empty still goes on to `RunJobs` with no files, as it does now.

The functions that other code uses keep their signatures. `patch` calls `DescribeLoaded` and then `PrintInfo` with `Json` false, and it gets the same text. The new functions are local helpers in the unnamed namespace, and those that need `InfoJson` or `InfoText` can call them ahead of their definitions because the header declares both. No new include is needed, since `<iostream>` already supplies `std::ostream`.

A test should pin down the complete output of one DDS file and one file of another format, as text, with `--json` and with `--jsonl`, compared byte for byte. A missing file under `--jsonl` should give a line with the failed status, the reason and a null `info`, along with exit status 1. The share example above is worth a case for its order. The corrected `Ok` value is hard to provoke from the command line, because it needs an exception between reading and reporting, so I rely on the structure there: the only function that creates an ok result has to return normally for that result to exist.

@@ -25,6 +25,33 @@
   bool Json = false, JsonLines = false;
   unsigned Jobs = 0;
 };
+
+const char* YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+// Adds the layout keys to the object open in J. They appear only for DDS, so other formats give an
+// object without them.
+void LayoutJson(TJson& J, const TFileLayout& Layout) {
+  if (!Layout.IsDds) return;
+  J.Key("mipmaps").Integer(Layout.MipMaps).Key("cubemap").Bool(Layout.CubeMap);
+  J.Key("volume").Bool(Layout.Volume).Key("depth").Integer(Layout.Depth);
+  J.Key("arraySize").Integer(Layout.ArraySize);
+  J.Key("dxgiFormat");
+  if (Layout.DxgiFormat.empty())
+    J.Null();
+  else
+    J.String(Layout.DxgiFormat);
+  J.Key("srgb").Bool(Layout.Srgb);
+}
+
+// The layout lines of the text, again only for DDS. The text shows fewer fields than the JSON:
+// array size, DXGI format and sRGB appear only in JSON.
+void LayoutText(std::ostream& Out, const TFileLayout& Layout) {
+  if (!Layout.IsDds) return;
+  Out << "Mipmaps: " << Layout.MipMaps << "\n";
+  Out << "Cube map: " << YesNo(Layout.CubeMap) << "\n";
+  Out << "Volume: " << YesNo(Layout.Volume) << "\n";
+  Out << "Depth: " << Layout.Depth << "\n";
+}
 
 // From the headers alone when the format can tell them without decoding.
 TFileDescription DescribeFile(TImagingContext& Context, const std::string& FileName) {
@@ -56,53 +83,76 @@
 
 bool IsImageName(const std::string& Name) { return FileFormatByFileName(Name) != nullptr; }
 
-// Runs on a worker for one file; every exception, from a missing file to a failed decode, is
-// caught here and becomes that file's failed result instead of leaving the job.
+// The files this process describes: its share of the inputs, in the order given.
+std::vector<std::string> FilesToDescribe(const TInputOptions& Sources) {
+  // Without --shard the default share of one takes every file; a malformed K/N fails here, before
+  // the inputs are gathered.
+  const TShard Shard = Sources.HasShard() ? ParseShard(Sources.ShardText) : TShard{};
+  std::vector<std::string> Names;
+  for (const TInputFile& In : GatherInputs(Sources, IsImageName)) Names.push_back(In.Path);
+  if (Names.empty()) throw EFailure("no image files to describe");
+  // ShardPositions gives positions in the order of Names, so the files are described in the order
+  // given even though the share is picked from the sorted list.
+  std::vector<std::string> Files;
+  for (size_t I : ShardPositions(Names, Shard)) Files.push_back(Names[I]);
+  return Files;
+}
+
+// The file's JSON line for --jsonl. Description is null for a file that failed, and so is info
+// then.
+std::string ReportLine(const std::string& File, const TFileDescription* Description, const std::string& Reason) {
+  TJson J = FileReport(File, Description ? TFileStatus::Ok : TFileStatus::Failed, {}, Reason);
+  J.Key("info");
+  if (Description)
+    InfoJson(J, File, *Description);
+  else
+    J.Null();
+  return J.End().Line();
+}
+
+// With --jsonl the result is a JSON line; otherwise it is the text or the --json line, marked as
+// text.
+TJobResult DescribedResult(const std::string& File, const TFileDescription& Description, const TInfoArguments& A) {
+  TJobResult R(true);
+  if (A.JsonLines) {
+    R.Json = ReportLine(File, &Description, "");
+  } else {
+    R.Line = InfoText(File, Description, A.Json);
+    R.Text = true;
+  }
+  return R;
+}
+
+// The failure is kept both as text and as a JSON line.
+TJobResult FailedResult(const std::string& File, const std::string& What) {
+  // Most messages name the file already; the others get its name, which
+  // among many files is the first thing to know.
+  const std::string Message = WithoutLineBreaks(What);
+  // For File a.dds and message "bad header" the line is "tavisker-cli: a.dds: bad header"; for
+  // "cannot open a.dds: ..." no second name is added.
+  TJobResult R(false, "tavisker-cli: " + (Message.find(File) == std::string::npos ? File + ": " : "") + Message);
+  R.Json = ReportLine(File, nullptr, Message);
+  return R;
+}
+
+// Runs on a worker for one file; every exception, from a missing file to a report that cannot be
+// built, is caught here and becomes that file's failed result instead of leaving the job.
 TJobResult DescribeJob(const std::string& File, const TInfoArguments& A, TMemoryBudget& Budget) {
-  TJobResult R;
   try {
     // Each job has a context of its own, sharing only the budget with the other workers.
     TImagingContext Context;
     Context.Budget = &Budget;
-    const TFileDescription Description = DescribeFile(Context, File);
-    R.Ok = true;
-    // With --jsonl the result is a JSON line; otherwise it is the text or the --json line, marked
-    // as text.
-    if (A.JsonLines) {
-      TJson J = FileReport(File, TFileStatus::Ok, {}, "");
-      InfoJson(J.Key("info"), File, Description);
-      R.Json = J.End().Line();
-    } else {
-      R.Line = InfoText(File, Description, A.Json);
-      R.Text = true;
-    }
+    return DescribedResult(File, DescribeFile(Context, File), A);
   } catch (const std::exception& E) {
-    // Most messages name the file already; the others get its name, which
-    // among many files is the first thing to know.
-    const std::string Message = WithoutLineBreaks(E.what());
-    // For File a.dds and message "bad header" the line is "tavisker-cli: a.dds: bad header"; for
-    // "cannot open a.dds: ..." no second name is added.
-    R.Line = "tavisker-cli: " + (Message.find(File) == std::string::npos ? File + ": " : "") + Message;
-    // The failure is kept both as text and as a JSON line whose info is null.
-    R.Json = FileReport(File, TFileStatus::Failed, {}, Message).Key("info").Null().End().Line();
-  }
-  return R;
+    return FailedResult(File, E.what());
+  }
 }
 
 int RunInfo(const TInfoArguments& A, TMemoryBudget& Budget) {
   // Usage is checked before any list is read or folder walked.
   if (A.Sources.Arguments.empty() && !A.Sources.HasList()) throw EUsage("info needs a FILE or --files-from LIST");
   if (A.Json && A.JsonLines) throw EUsage("info takes --json or --jsonl, not both");
-  // Without --shard the default share of one takes every file; a malformed K/N fails here, before
-  // the inputs are gathered.
-  const TShard Shard = A.Sources.HasShard() ? ParseShard(A.Sources.ShardText) : TShard{};
-  const std::vector<TInputFile> Inputs = GatherInputs(A.Sources, IsImageName);
-  if (Inputs.empty()) throw EFailure("no image files to describe");
-  std::vector<std::string> All, Files;
-  for (const TInputFile& In : Inputs) All.push_back(In.Path);
-  // ShardPositions gives positions in the order of All, so the files are described in the order
-  // given even though the share is picked from the sorted list.
-  for (size_t I : ShardPositions(All, Shard)) Files.push_back(All[I]);
+  const std::vector<std::string> Files = FilesToDescribe(A.Sources);
   const size_t Failed = RunJobs(
       Files, [&](size_t I) { return DescribeJob(Files[I], A, Budget); }, Budget,
       TJobOptions{WorkerCount(A.Jobs), A.JsonLines});
@@ -140,7 +190,6 @@
 // loop.
 void InfoJson(TJson& J, const std::string& FileName, const TFileDescription& Description) {
   const TImageFileFormat& Format = *Description.Format;
-  const TFileLayout& Layout = Description.Layout;
   J.Object().Key("file").String(FileName).Key("format").String(FirstExtension(Format));
   J.Key("formatName").String(Format.Name()).Key("images").Array();
   for (const TImageHeader& Image : Description.Headers)
@@ -150,23 +199,10 @@
         .Key("format").String(FormatDisplayName(Image.Format))
         .End();
   J.End();
-  // The layout keys appear only for DDS, so other formats give an object without them.
-  if (Layout.IsDds) {
-    J.Key("mipmaps").Integer(Layout.MipMaps).Key("cubemap").Bool(Layout.CubeMap);
-    J.Key("volume").Bool(Layout.Volume).Key("depth").Integer(Layout.Depth);
-    J.Key("arraySize").Integer(Layout.ArraySize);
-    J.Key("dxgiFormat");
-    if (Layout.DxgiFormat.empty())
-      J.Null();
-    else
-      J.String(Layout.DxgiFormat);
-    J.Key("srgb").Bool(Layout.Srgb);
-  }
+  LayoutJson(J, Description.Layout);
   J.End();
 }
 
-// The text shows fewer DDS fields than the JSON: array size, DXGI format and sRGB appear only in
-// JSON.
 std::string InfoText(const std::string& FileName, const TFileDescription& Description, bool Json) {
   if (Json) {
     TJson J;
@@ -175,7 +211,6 @@
   }
   std::ostringstream Out;
   const TImageFileFormat& Format = *Description.Format;
-  const TFileLayout& Layout = Description.Layout;
   Out << "File: " << EscapeControlCharacters(FileName) << "\n";
   Out << "Format: " << FirstExtension(Format) << " (" << Format.Name() << ")\n";
   Out << "Images: " << Description.Headers.size() << "\n";
@@ -183,12 +218,7 @@
     const TImageHeader& Image = Description.Headers[I];
     Out << "  " << I << ": " << Image.Width << "x" << Image.Height << " " << FormatDisplayName(Image.Format) << "\n";
   }
-  if (Layout.IsDds) {
-    Out << "Mipmaps: " << Layout.MipMaps << "\n";
-    Out << "Cube map: " << (Layout.CubeMap ? "yes" : "no") << "\n";
-    Out << "Volume: " << (Layout.Volume ? "yes" : "no") << "\n";
-    Out << "Depth: " << Layout.Depth << "\n";
-  }
+  LayoutText(Out, Description.Layout);
   return Out.str();
 }
 
